The folder check only asks whether a schema file holds its tables. If a view, index or trigger that the schema scripts create is gone, the folder still passes, although statements may fail, uniqueness may lapse or trigger work may silently stop.

Both the full check and the quick completeness check should report missing views, indexes and triggers, naming the file and what to do, in the same form as missing tables. Objects that a later script drops or renames must not be asked for under their old names. Leave these new reports out when tables are missing or the folder has another schema version. Existing messages stay the same.

The expectation about a schema file comes from `expectedTables()`, which runs one regular expression over the SQL of every script and collects the names that follow `CREATE TABLE`. `checkSchemaFile` then reads the names of type `'table'` from `sqlite_master` and reports the ones it does not find. Nothing in either function looks at views, indexes or triggers, so a schema file that has lost one of them gets no line from this step.

That matters because these objects carry behaviour. A lost unique index allows duplicate rows, a lost trigger stops doing its work without any error, and a lost view breaks each statement that reads it. SQLite's integrity check does not help here: it judges the objects that the file declares, and it cannot know about one that the file no longer declares. The scripts are the place that knows, and this code already reads them.

There is a second weakness in the same lines. The present expression only sees creation, so the expected set can only grow. If a script creates `T_OLD` and a later one renames it to `T_NEW`, the set still holds `T_OLD` and never learns of `T_NEW`. For tables alone this may never have shown, but indexes, triggers and views are replaced far more readily, so extending the present approach unchanged would risk reporting sound folders.

I therefore follow the scripts instead of only collecting names from them. A small `SchemaObjects` structure holds the objects of one file by kind, and each qualified `CREATE`, `DROP` or `ALTER TABLE ... RENAME TO` is applied to it as it is met. This relies on `schemaScripts()` giving the scripts in the order in which they run. The scripts' header says that `init` runs them in order, so that is probably already the case, but it has to be confirmed.

Each object is stored with the table or view that it belongs to, because SQLite itself links them. Dropping a table also drops its indexes and triggers, and renaming a table takes them along. So `drop` erases the dependents of a table or view, and `rename` gives them the new owner. Without this, a script that rebuilds a table and leaves out an old index would make the check demand that index forever.

An alternative would be to run all the scripts on an in-memory database and compare catalogues, which would be exact. I decide against it because a script may contain statements that need functions or data which only a real session provides. A failure there would turn the check itself into an exception. Reading the text has a smaller reach, but it keeps to the technique that these lines already use.

The expression has to find the owner as well as the name. For an index or trigger it takes the first word after `ON` and does not cross a semicolon, so `AFTER UPDATE OF QTD ON X` gives `X`. In a table definition the same part may match `ON DELETE`, but `create` ignores the captured owner for tables and views, since they own themselves. Names may now contain a dollar sign, so that such a name is not cut short and then reported as missing.

The size rules are triggers too, but their header says that they are built from the catalogue of column types, not written in the scripts. They therefore do not enter the expectation, and I leave them out deliberately. The check for stored values beyond their declared size still follows `checkSchemaFile` in the full check.

On the reporting side, the comparison moves into `holdsAll`, which takes the catalogue query, the plural for the text and the expected objects. With the plural `tables` it builds the same sentence as today, so existing messages do not change. It returns whether everything was found, because the caller needs that answer for the tables.

When tables are missing, `checkSchemaFile` stops after that line. The advice is already to restore the folder from a backup, and the indexes and triggers of a lost table are necessarily gone with it. Listing them would only repeat one fact several times, and it would add lines to results that consist of a single problem today.

The schema version needs care. A folder one version behind may rightly lack an index that the newest script creates, and telling its owner to restore a backup would be wrong when `init` is the remedy. So the loop in `problemsOf` now remembers the version read from the main file, and the new kinds are only judged when it equals `currentSchemaVersion()`. The table check keeps running for every version, as it does now, and the main file's own version line already tells what to do.

If the main file is missing or cannot be read, the loop moves on before any version is read. `version` then keeps its starting value, which is this program's version, so the schema files are still judged in full. That seems the better default, because the other files are worth describing when only the main file is lost. This depends on the main file coming first in `folderFiles()`, which it has to for the value to be ready in time.

As an example, take `orbex_mat.db` with all its tables present and five expected indexes, of which `IX_A` is gone. Under the present lines `missing` is empty and the function returns without a problem. Under the new lines it adds `orbex_mat.db: 1 of its 5 indexes are missing (IX_A); restore the folder from a backup`. In the rename example, a file that holds `T_NEW` is reported today as lacking `T_OLD`, while the new lines expect `T_NEW` and report nothing.

The command-line tool calls both the full and the quick check, so it may now print these lines for a folder that used to pass, which is the purpose. Several tests expect an empty result from a freshly made folder, and they guard against false alarms from the script reading. A new test should drop one index, one trigger and one view on a raw connection and expect one line for each kind from both checks. It should also drop a whole table and expect only the table line, and lower `user_version` with an index missing and expect no index line.

@@ -1,5 +1,6 @@
 // The check of a database folder: every file opens and passes SQLite's
-// integrity check, every schema file holds the tables its scripts create,
+// integrity check, every schema file holds the tables, views, indexes and
+// triggers its scripts leave there,
 // the main file has this program's schema version, every sequence exists,
 // the security file has its tables and the module's role, the settings name
 // the role's password, and no stored value exceeds its declared size.
@@ -77,22 +78,79 @@
     QString error_;
 };
 
-// The tables the scripts create in each schema file, by file name.
-const std::map<QString, QSet<QString>>& expectedTables() {
-    static const std::map<QString, QSet<QString>> tables = [] {
-        std::map<QString, QSet<QString>> t;
-        static const QRegularExpression re(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\.(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+// What the scripts leave in one schema file: the objects of each kind by
+// name, each with the table or view it belongs to (a table or a view
+// belongs to itself).
+struct SchemaObjects {
+    using ByName = std::map<QString, QString>;
+
+    ByName tables;
+    ByName views;
+    ByName indexes;
+    ByName triggers;
+
+    // `kind` is the word of the statement: TABLE, VIEW, INDEX or TRIGGER.
+    ByName& ofKind(const QString& kind) {
+        if (kind == QLatin1String("TABLE")) return tables;
+        if (kind == QLatin1String("VIEW")) return views;
+        if (kind == QLatin1String("INDEX")) return indexes;
+        return triggers;
+    }
+    static bool ownsOthers(const QString& kind) {
+        return kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW");
+    }
+
+    // An object that is there already is kept, as IF NOT EXISTS keeps it.
+    void create(const QString& kind, const QString& name, const QString& owner) {
+        ofKind(kind).emplace(name, ownsOthers(kind) ? name : owner);
+    }
+    // The engine drops the indexes and triggers of a table or view with it.
+    void drop(const QString& kind, const QString& name) {
+        ofKind(kind).erase(name);
+        if (!ownsOthers(kind)) return;
+        for (ByName* dependents : {&indexes, &triggers})
+            std::erase_if(*dependents, [&name](const auto& d) { return d.second == name; });
+    }
+    // The indexes and triggers of a table follow it to its new name.
+    void rename(const QString& table, const QString& newName) {
+        if (tables.erase(table) == 0) return;
+        tables.emplace(newName, newName);
+        for (ByName* dependents : {&indexes, &triggers})
+            for (auto& d : *dependents)
+                if (d.second == table) d.second = newName;
+    }
+};
+
+// The objects the scripts leave in each schema file, by file name. The
+// scripts are followed in order, so what a later one drops or renames is
+// not expected under its old name.
+const std::map<QString, SchemaObjects>& expectedObjects() {
+    static const std::map<QString, SchemaObjects> objects = [] {
+        std::map<QString, SchemaObjects> o;
+        // Groups 1 to 5: action, kind, schema, name and, after ON, the table
+        // of an index or trigger; 6 to 8: schema, old and new name of a table.
+        static const QRegularExpression re(
+            QStringLiteral("(CREATE|DROP)\\s+(?:UNIQUE\\s+)?(TABLE|VIEW|INDEX|TRIGGER)\\s+"
+                           "(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?(\\w+)\\.([\\w$]+)(?:[^;]*?\\bON\\s+([\\w$]+))?"
+                           "|ALTER\\s+TABLE\\s+(\\w+)\\.([\\w$]+)\\s+RENAME\\s+TO\\s+([\\w$]+)"),
+            QRegularExpression::CaseInsensitiveOption);
         for (const SchemaScript& s : schemaScripts()) {
             auto it = re.globalMatch(QString::fromUtf8(s.sql));
             while (it.hasNext()) {
                 const auto m = it.next();
-                t[schemaFileName(m.captured(1).toUpper())].insert(m.captured(2).toUpper());
+                const auto word = [&m](int group) { return m.captured(group).toUpper(); };
+                if (!m.captured(8).isEmpty()) {
+                    o[schemaFileName(word(6))].rename(word(7), word(8));
+                    continue;
+                }
+                SchemaObjects& file = o[schemaFileName(word(3))];
+                if (word(1) == QLatin1String("CREATE")) file.create(word(2), word(4), word(5));
+                else file.drop(word(2), word(4));
             }
         }
-        return t;
+        return o;
     }();
-    return tables;
+    return objects;
 }
 
 QString listed(QStringList names) {
@@ -106,20 +164,43 @@
 constexpr const char* kRepair = "run orbex-db init on the folder to repair it";
 constexpr const char* kRestore = "restore the folder from a backup";
 
-void checkSchemaFile(File& f, const QString& name, QStringList& problems) {
-    const auto expected = expectedTables().find(name);
-    if (expected == expectedTables().end()) return;
+// Whether a file holds all the `expected` objects of one kind; a problem is
+// added when it does not. `sql` reads the names the file has of that kind,
+// `plural` is what the problem calls them.
+bool holdsAll(File& f, const QString& name, const char* sql, const char* plural,
+              const SchemaObjects::ByName& expected, QStringList& problems) {
     QSet<QString> present;
-    for (const QString& t : f.column("SELECT UPPER(name) FROM sqlite_master WHERE type = 'table'")) present.insert(t);
+    for (const QString& n : f.column(sql)) present.insert(n);
     QStringList missing;
-    for (const QString& t : expected->second)
-        if (!present.contains(t)) missing << t;
-    if (missing.isEmpty()) return;
-    problems << QStringLiteral("%1: %2 of its %3 tables are missing (%4); %5")
+    for (const auto& object : expected)
+        if (!present.contains(object.first)) missing << object.first;
+    if (missing.isEmpty()) return true;
+    problems << QStringLiteral("%1: %2 of its %3 %4 are missing (%5); %6")
                     .arg(name)
                     .arg(missing.size())
-                    .arg(expected->second.size())
-                    .arg(listed(missing), QString::fromLatin1(kRestore));
+                    .arg(expected.size())
+                    .arg(QString::fromLatin1(plural), listed(missing), QString::fromLatin1(kRestore));
+    return false;
+}
+
+// `version` is the schema version of the folder the file belongs to.
+void checkSchemaFile(File& f, const QString& name, int version, QStringList& problems) {
+    const auto expected = expectedObjects().find(name);
+    if (expected == expectedObjects().end()) return;
+    const SchemaObjects& objects = expected->second;
+    // A file without some of its tables is restored whole; what belonged to
+    // them is gone with them and not worth a line of its own.
+    if (!holdsAll(f, name, "SELECT UPPER(name) FROM sqlite_master WHERE type = 'table'", "tables", objects.tables,
+                  problems))
+        return;
+    // Another version may rightly lack what this program's scripts leave;
+    // the main file's problem says what to do about the version.
+    if (version != currentSchemaVersion()) return;
+    holdsAll(f, name, "SELECT UPPER(name) FROM sqlite_master WHERE type = 'view'", "views", objects.views, problems);
+    holdsAll(f, name, "SELECT UPPER(name) FROM sqlite_master WHERE type = 'index'", "indexes", objects.indexes,
+             problems);
+    holdsAll(f, name, "SELECT UPPER(name) FROM sqlite_master WHERE type = 'trigger'", "triggers", objects.triggers,
+             problems);
 }
 
 void checkSequences(File& f, QStringList& problems) {
@@ -180,6 +261,9 @@
     if (info.exists() && !info.isDir()) return {QStringLiteral("%1 is a file, not a database folder").arg(folder)};
     if (!info.exists()) return {QStringLiteral("folder %1 does not exist").arg(folder)};
     const QDir dir(folder);
+    // The folder's schema version, read from the main file, which comes
+    // first; this program's when that file cannot tell.
+    int version = currentSchemaVersion();
     QStringList problems;
     for (const QString& name : folderFiles()) {
         const QString path = dir.filePath(name);
@@ -206,19 +290,19 @@
             continue;
         }
         if (name == QLatin1String(kMainFile)) {
-            const int v = f.column("PRAGMA user_version").value(0).toInt();
-            if (v != currentSchemaVersion())
+            version = f.column("PRAGMA user_version").value(0).toInt();
+            if (version != currentSchemaVersion())
                 problems << QStringLiteral("%1: schema version %2, this program needs %3; %4")
                                 .arg(name)
-                                .arg(v)
+                                .arg(version)
                                 .arg(currentSchemaVersion())
-                                .arg(QString::fromLatin1(v < currentSchemaVersion() ? kRepair : kRestore));
+                                .arg(QString::fromLatin1(version < currentSchemaVersion() ? kRepair : kRestore));
         } else if (name == QLatin1String(kSequencesFile)) {
             checkSequences(f, problems);
         } else if (name == QLatin1String(kSecurityFile)) {
             checkSecurity(f, problems);
         } else {
-            checkSchemaFile(f, name, problems);
+            checkSchemaFile(f, name, version, problems);
             if (deep)
                 for (const QString& v : sizeViolations(f.handle(), QStringLiteral("main")))
                     problems << QStringLiteral("%1: %2").arg(name, v);
